The identity register code in `XpIdentity` spells out the same things several times. `save()` and `takeChanges()` each carry their own loop over the values to build the same text, the reading of an identity line is buried in the loop of `load()`, and `write32` handles the card value and the module values in two branches that do the same thing. Please remove that duplication, so that the line format and the choice of value register are each easy to check in one spot. Register behaviour, saved text and accepted input must stay exactly as they are.

The state text consists of lines of the form "identity", an index and a hex value. Today `appendLine` fixes how one line looks, but `save()` and `takeChanges()` each create their own `std::ostringstream`, run their own loop from 0 to `kValues`, and return `out.str()`. The only real differences between them are the condition and the clearing of the marks at the end of `takeChanges()`: `save()` picks values that differ from `kUnset`, and `takeChanges()` picks the ones marked in `changed_`. Everything else is repeated, including the casts of the loop index to `std::size_t`.

The reading side has the opposite problem. `load()` mixes three jobs in a single loop: splitting the text into lines, deciding whether a line is valid, and storing the value. The validity rules are spread over two `continue` statements with the `strtoul` call between them. Anyone who wants to check that what the writer produces is what the reader accepts has to compare `appendLine` with the middle of `load()`.

`write32` has a smaller version of the same repetition. The card register `XP_SN_CARD` and the module registers from `XP_SN_SLOT` onwards both end in `setValue` with an index followed by `return true`. The two branches differ only in how the index is found. In addition, `indexAt` takes `first` and `last`, yet `write32` passes `kValues - 1` as `last` both times, and `first` is 1 for the modules and 0 for the requests.

I therefore give each question one function. `linesOf` takes the values and a predicate over the index, and returns the text of the chosen values in index order. `parseLine` is its counterpart and sits directly beneath it, so both halves of the format can be read together. `valueIndexAt` answers which value a write to an offset sets, or -1 if there is none. With that, `indexAt` needs only the offset and the base.

All of these stay in the unnamed namespaces of this file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing about them justifies touching the interface. `linesOf` receives the array by const reference instead, and the two members pass small lambdas that capture `this`. I also considered a boolean parameter that selects between all set values and changed values, but the predicate says directly at the call what is chosen, and the function does not need to know about `changed_`.

For the register offsets, the case to protect is 0x2000. Under the present code `indexAt` is called with `first` equal to 1, so 0x2000 gives k = 0 and comes back as -1. With the simpler `indexAt` the same offset gives 0, and `valueIndexAt` must turn that into -1, which it does by accepting only `module > 0`. `write32` then goes on to the request check, where 0x2000 minus 0x1000 divided by 16 is 256, well beyond 12, so the offset is unclaimed before and after. Without that test a write to 0x2000 would overwrite the card value, so the comment about it moves along with the check.

The ordinary offsets come out the same. A write to 0x2020 gives index 2 and reaches `setValue(2, value)` both ways, 0x4000 gives index 0, and 0x20D0 would be index 13 and is rejected by the upper bound. On the request side, 0x1000 still yields k = 0 and 0x10C0 still yields k = 12, while 0x1004 fails the stride test. The lower bound is still tested before the subtraction, which matters because `ViBusAddress` is unsigned.

For the text, suppose value 10 is 0x1A2B and every other value is unset. Today `save()` gives "identity 10 1a2b" with a newline, and `linesOf` produces the same characters, because the stream still switches to `std::hex` for the value and back to `std::dec` afterwards. The loop index becomes a `std::size_t`, which prints the same decimal digits and lets the predicates index `values_` and `changed_` without casts. The special case of `takeChanges()` also survives: a marked value equal to `kUnset` is written as ffffffff, since its predicate looks only at the mark.

The order inside `takeChanges()` needs care. The text has to be built before `changed_.fill(false)`, otherwise the predicate would find no marks and the result would be empty. I keep the result in a local string, clear the marks and then return it, which is the same sequence as now.

On input, `parseLine` keeps the present conditions: three readable fields, the keyword, an index from 0 to 12, and a value that `strtoul` consumes completely and that fits 32 bits. The line "identity 3 12x" is skipped today because `*end` is the letter x, and `parseLine` returns false for it. For "identity 3 12" followed by a further field, the extra field is ignored today and still is, because only three fields are extracted. `load()` stores a value only when the function returns true, and it still goes through the text in order, so the last valid line for an index wins.

Callers outside should notice nothing. The card class returns `identity_.save()` as its non-volatile text, and other code calls `setValue` with an index and a value; neither signature changes. Tests should pin the boundaries where a mistake would hide: writes to 0x2000, 0x2010, 0x20C0 and 0x20D0, the exact text for an index of 10 or more followed by another line, a change to 0xFFFFFFFF that shows up in `takeChanges()` but not in `save()`, a second `takeChanges()` that comes back empty, and a `load()` of mixed valid and malformed lines.

@@ -12,13 +12,21 @@
 using namespace reg;
 constexpr ViBusAddress kStride = kXpIdStride;
 
-// Index k of an offset base + 16 k with k in first..last, or -1.
-int indexAt(ViBusAddress offset, ViBusAddress base, int first, int last) {
+// Index k of an offset base + 16 k with k in 0..12, or -1.
+int indexAt(ViBusAddress offset, ViBusAddress base) {
     // The lower bound is tested before subtracting, since the address type is unsigned and would
     // wrap. Offset 0x2020 from base 0x2000 gives index 2.
     if (offset < base || (offset - base) % kStride != 0) return -1;
     const ViBusAddress k = (offset - base) / kStride;
-    return k >= static_cast<ViBusAddress>(first) && k <= static_cast<ViBusAddress>(last) ? static_cast<int>(k) : -1;
+    return k < static_cast<ViBusAddress>(XpIdentity::kValues) ? static_cast<int>(k) : -1;
+}
+
+// Index of the identity value that a write to offset sets, or -1 when it sets none.
+int valueIndexAt(ViBusAddress offset) {
+    if (offset == XP_SN_CARD) return 0;
+    // The modules start at 1, so offset 0x2000 itself is not claimed here.
+    const int module = indexAt(offset, XP_SN_SLOT);
+    return module > 0 ? module : -1;
 }
 }  // namespace
 
@@ -31,16 +39,11 @@
 }
 
 bool XpIdentity::write32(ViBusAddress offset, std::uint32_t value) {
-    if (offset == XP_SN_CARD) {
-        setValue(0, value);
+    if (const int index = valueIndexAt(offset); index >= 0) {
+        setValue(index, value);
         return true;
     }
-    // The range starts at 1, so offset 0x2000 itself is not claimed here.
-    if (const int module = indexAt(offset, XP_SN_SLOT, 1, kValues - 1); module > 0) {
-        setValue(module, value);
-        return true;
-    }
-    if (const int k = indexAt(offset, XP_ID_REQ, 0, kValues - 1); k >= 0) {
+    if (const int k = indexAt(offset, XP_ID_REQ); k >= 0) {
         // The result register takes a copy at the request; a value set later shows only after
         // another request. Values other than 1 are accepted without effect.
         if (value == 1) {
@@ -62,30 +65,44 @@
 }
 
 namespace {
-void appendLine(std::ostringstream &out, int index, std::uint32_t value) {
-    // std::dec restores the stream, otherwise the next line's index 10 would be written as a.
-    out << "identity " << index << ' ' << std::hex << value << std::dec << '\n';
+// The lines of the values whose index satisfies chosen, lowest index first.
+template <class Chosen>
+std::string linesOf(const std::uint32_t (&values)[XpIdentity::kValues], Chosen chosen) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < XpIdentity::kValues; ++i) {
+        // std::dec restores the stream, otherwise the next line's index 10 would be written as a.
+        if (chosen(i)) out << "identity " << i << ' ' << std::hex << values[i] << std::dec << '\n';
+    }
+    return out.str();
+}
+
+// Reads a line of the form linesOf writes; false when it is not a valid one.
+bool parseLine(const std::string &line, int &index, std::uint32_t &value) {
+    std::istringstream fields(line);
+    std::string keyword, digits;
+    if (!(fields >> keyword >> index >> digits) || keyword != "identity") return false;
+    if (index < 0 || index >= XpIdentity::kValues) return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
+    // Rejects text without hex digits, with trailing characters, or above 32 bits where unsigned
+    // long is wider.
+    if (end == digits.c_str() || *end != '\0' || v > XpIdentity::kUnset) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
 }
 }  // namespace
 
 std::string XpIdentity::save() const {
-    std::ostringstream out;
-    for (int i = 0; i < kValues; ++i) {
-        // A value explicitly set to 0xFFFFFFFF looks the same as one never set and is left out.
-        if (values_[static_cast<std::size_t>(i)] != kUnset) appendLine(out, i, values_[static_cast<std::size_t>(i)]);
-    }
-    return out.str();
+    // A value explicitly set to 0xFFFFFFFF looks the same as one never set and is left out.
+    return linesOf(values_, [this](std::size_t i) { return values_[i] != kUnset; });
 }
 
 std::string XpIdentity::takeChanges() {
-    std::ostringstream out;
-    for (int i = 0; i < kValues; ++i) {
-        // Unlike save(), this also writes a changed value that is now unset, as ffffffff, which
-        // load() accepts.
-        if (changed_[static_cast<std::size_t>(i)]) appendLine(out, i, values_[static_cast<std::size_t>(i)]);
-    }
+    // Unlike save(), this also writes a changed value that is now unset, as ffffffff, which
+    // load() accepts.
+    std::string lines = linesOf(values_, [this](std::size_t i) { return changed_[i]; });
     changed_.fill(false);
-    return out.str();
+    return lines;
 }
 
 void XpIdentity::load(const std::string &text) {
@@ -95,17 +112,10 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string keyword, value;
         int index = -1;
-        if (!(fields >> keyword >> index >> value) || keyword != "identity" || index < 0 || index >= kValues)
-            continue;
-        char *end = nullptr;
-        const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-        // Skips text without hex digits, with trailing characters, or above 32 bits where unsigned
-        // long is wider. If an index repeats, its last valid line wins.
-        if (end == value.c_str() || *end != '\0' || v > kUnset) continue;
-        values_[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(v);
+        std::uint32_t value = kUnset;
+        // If an index repeats, its last valid line wins.
+        if (parseLine(line, index, value)) values_[static_cast<std::size_t>(index)] = value;
     }
 }
 
